The program already has a business-office search for the terminal, with its own usage line, but `nanbaru-search` offers no `office` command, so scripts cannot reach it. Please make `nanbaru-search office` run that search and show it in the synopsis right after `postal`.

The help has to cover it too. Today it describes the commands in one running paragraph, which hides that the searches read different lists. Give each command its own entry there, saying what it does. Where `--file`, `--old`, `--new`, `--pref` and `--sjis` are listed, say which commands take them. The existing commands should run as they do now.

The command table `kCommands` holds four entries: `postal`, `area`, `info` and `update`. Its comment says that `Run` takes the first entry whose name equals the first argument, so the table alone decides which subcommands exist. Meanwhile `cli/postal_command.h`, which declares `RunPostalCommand`, also declares `kOfficeUsage` and `RunOfficeCommand`, and its comment calls the latter `nanbaru-search office`. The search is therefore offered to this program, but nothing in the table leads to it.

For a first argument of `office`, no present entry matches. The command line is then probably refused as an unknown command, which falls under the "bad usage" status that the help documents. With an `office` entry in the table, the same argument selects `RunOfficeCommand`, which takes the same `std::span<char* const>` and returns the same `int` as the other functions. The `run` member can hold it without any adapter.

The entry alone would make the command work, but the help would then be wrong by omission. The paragraph in `Usage` is one literal that names `postal` and `area` in its first sentence, then `info` and `update`. It says that `postal` reads the list the last update wrote, else the bundled one. The header says that the office search uses the bundled business-office list by default, so a user has to be told that this default differs. Squeezing a fifth command into the paragraph would make the difference easy to miss.

I therefore want each command's description to live beside its name and usage line, in a new member of `Command` called `about`. The synopsis is already built from the table for a good reason: a command cannot be registered and then be missing from it. The prose lacks that property today, because it is a separate literal that somebody must remember to change. Once the description is a member that every entry fills in, the help follows the table in the same way, and in the same order.

The alternative is to keep the literal and add a sentence about `office`. That is smaller, but it leaves the help as a second hand-kept list of commands. A second alternative is to treat `office` as an option of `postal`. The header speaks against that, since it gives the search its own usage line and its own function. A separate command is clearly what was meant.

A new function, `Descriptions`, turns the table into a section headed `commands:`. It first finds the longest name, so that all the texts start in one column. Among the five names the longest are `postal`, `office` and `update`, with six characters each. For `postal` it writes two spaces, the name and two more spaces, so the text begins after ten characters. For `area`, which has four characters, the padding is 6 - 4 + 2, that is four spaces, and the text again begins after ten characters.

Some descriptions need more than one line. I keep the line breaks inside `about` and let `Descriptions` write `width + 4` spaces after each newline. With a width of six that is ten spaces, so continuation lines fall under the start of the first line. The indentation thus does not have to be typed into the literals, where a longer command name added later would silently spoil it. An `about` text must not end in a newline, because the function writes the last one itself; otherwise a line of bare spaces would follow. The comment on `Command` should state that rule.

The place of `office` in the table matters only for display, since its name equals no other name in the table. I put it directly after `postal`, because the two commands take the same options and a reader will compare them. The synopsis and the descriptions then both run `postal`, `office`, `area`, `info`, `update`. The comment above `Synopsis` speaks of four commands giving four lines, which becomes false. I would rather drop the count than replace it with five, because the count carries no information that the table does not.

The option list needs the same care. The present lines for `--old`, `--new` and `--pref` do not say which command takes them, although the usage line of `area` has none of the three. The lines for `--url`, `--from` and `--force` already begin with `update:`, so there is a style to follow. I prefix the three box options with `postal, office:` and turn the inner colon into a comma, so that no line has two colons in a row of clauses. `--file` becomes `all but update:`, because the four other usage lines show it. `--sjis` becomes `all but info:`, because only the usage line of `info` lacks it. `--json` appears in all five usage lines, so it needs no prefix.

Concretely, the first option line now reads `--file F   the data file (default: the list of the command, as above)`. It will read `--file F   all but update: the data file (default: the list of the command, as above)`. The words "as above" still hold, because the entry for each search names its list. The exit status section is worded around "the search" and "the data file", and the header gives the office command the same meaning for its results, so I leave that text alone.

On the language side, `Command` stays an aggregate and `about` is a `std::string_view` over a literal, so the table can remain `constexpr` and `std::array` still deduces its size. `Descriptions` uses `std::max` and `std::size_t`, which calls for `<algorithm>` and `<cstddef>`. The existing entries keep their usage constants and their functions, so only the text around the old commands changes, not what they are given to run.

A test should pin down three things. First, `office` with a query must reach the business-office search instead of ending with status 2. Secondly, the help should contain the `office` usage line after the `postal` one, and one entry per command under `commands:` in that order. Thirdly, the alignment deserves a check on `area`, the case with padding, and on `postal`, the case with continuation lines. A test that compares the old paragraph word for word would have to change, but that wording is exactly what is being replaced.

One piece of work remains outside this code. The comment above `Usage` says that the manual page carries the same synopsis, options and exit status, and asks that the two be kept in step. The page will therefore need the `office` line and the new option wording. Whether it also repeats the descriptions still has to be checked. I also assume that `RunOfficeCommand` is defined next to `RunPostalCommand`, as the shared header suggests; the link step will confirm it.

@@ -1,6 +1,8 @@
 // nanbaru-search: the searches without the window, for the terminal and for scripts.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <span>
 #include <string>
@@ -18,24 +20,42 @@
 namespace {
 
 // One subcommand: the name typed after the program, the usage line shown by help and in the
-// synopsis, and the function given the arguments that follow the name.
+// synopsis, what the help says about it (lines parted by '\n', none after the last), and the
+// function given the arguments that follow the name.
 struct Command {
   std::string_view name;
   const char* usage;
+  std::string_view about;
   int (*run)(std::span<char* const> args);
 };
 
-// The order here is the order of the synopsis lines; Run takes the first entry whose name equals
-// the first argument.
+// The order here is the order of the synopsis lines and of the help's descriptions; Run takes the
+// first entry whose name equals the first argument.
 constexpr std::array kCommands = {
-    Command{"postal", nanbaru::kPostalUsage, nanbaru::RunPostalCommand},
-    Command{"area", nanbaru::kAreaUsage, nanbaru::RunAreaCommand},
-    Command{"info", nanbaru::kInfoUsage, nanbaru::RunInfoCommand},
-    Command{"update", nanbaru::kUpdateUsage, nanbaru::RunUpdateCommand},
+    Command{"postal", nanbaru::kPostalUsage,
+            "searches the national postal-code list, as the window does, and prints\n"
+            "what the window's result pane would show; reads the list the last\n"
+            "update wrote, else the bundled one",
+            nanbaru::RunPostalCommand},
+    Command{"office", nanbaru::kOfficeUsage,
+            "searches the business-office list in the same way; reads the bundled\n"
+            "list",
+            nanbaru::RunOfficeCommand},
+    Command{"area", nanbaru::kAreaUsage,
+            "searches the area-code file in the same way",
+            nanbaru::RunAreaCommand},
+    Command{"info", nanbaru::kInfoUsage,
+            "tells the edition date, kind and record count of the list postal reads",
+            nanbaru::RunInfoCommand},
+    Command{"update", nanbaru::kUpdateUsage,
+            "fetches the current edition of the list postal reads, checks it whole,\n"
+            "puts it into the user's data folder and prints the records added and\n"
+            "removed",
+            nanbaru::RunUpdateCommand},
 };
 
-// Built from the command table, so each command gets one line in the same order; four commands
-// give four lines, followed by the help and version line.
+// Built from the command table, so each command gets one line in the same order, followed by the
+// help and version line.
 std::string Synopsis() {
   std::string usage = "usage:\n";
   for (const Command& command : kCommands) {
@@ -46,25 +66,38 @@
   return usage + "  nanbaru-search --help | --version\n";
 }
 
+// What each command does, from the command table: the names in one column, the texts in another.
+std::string Descriptions() {
+  std::size_t width = 0;
+  for (const Command& command : kCommands) width = std::max(width, command.name.size());
+  std::string text = "commands:\n";
+  for (const Command& command : kCommands) {
+    text += "  ";
+    text += command.name;
+    text.append(width - command.name.size() + 2, ' ');
+    for (const char c : command.about) {
+      text += c;
+      // A further line starts under the first: past the margin, the name column and the gap.
+      if (c == '\n') text.append(width + 4, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Also the manual page's synopsis, options and exit status: keep the two in step.
 std::string Usage() {
-  return Synopsis() +
-         "\n"
-         "postal searches the national postal-code list and area the area-code file, as the\n"
-         "window does, and prints what the window's result pane would show. postal reads the\n"
-         "list the last update wrote, else the bundled one. info tells that list's edition\n"
-         "date, kind and record count. update fetches its current edition, checks it whole,\n"
-         "puts it into the user's data folder and prints the records added and removed.\n"
+  return Synopsis() + "\n" + Descriptions() +
          "\n"
          "options:\n"
-         "  --file F   the data file (default: the list of the command, as above)\n"
-         "  --old X    the old-code box: a code that takes the place of the query\n"
-         "  --new X    the new-code box: a code that takes the place of the query\n"
-         "  --pref X   the prefecture box: only lines of this prefecture\n"
+         "  --file F   all but update: the data file (default: the list of the command, as above)\n"
+         "  --old X    postal, office: the old-code box, a code that takes the place of the query\n"
+         "  --new X    postal, office: the new-code box, a code that takes the place of the query\n"
+         "  --pref X   postal, office: the prefecture box, only lines of this prefecture\n"
          "  --url URL  update: the address to fetch the list from (default: the postal service's)\n"
          "  --from F   update: a downloaded archive of the list, instead of fetching one\n"
          "  --force    update: take an edition older than the list in use\n"
-         "  --sjis     the result pane's exact Shift-JIS bytes, lines ended by CR LF\n"
+         "  --sjis     all but info: the result pane's exact Shift-JIS bytes, lines ended by CR LF\n"
          "  --json     the window's state after the search, as one JSON object\n"
          "  --help     this text\n"
          "  --version  the program's name and version\n"
